In `explainTransition`, what counts as a difference from the recorded transition is decided in one stretch of code and put into words in another, with the text of the record in between. Whoever adds or alters a comparison has to keep a flag, the `stale` expression and the "Current settings" entry in step by hand. A slip gives a stale explanation that names no reason, or a difference that is never reported. Please restructure this so that each comparison sits with its wording and staleness follows from what was found. Summaries, details, their order and the `recorded` and `stale` results must stay as they are.

When a record exists for the pair, `explainTransition` works in three stretches. It first computes a row of booleans such as `ruleChanged`, `keyModelChanged` and `mixBpmChanged`, and combines them with the allowance sentence into `explanation.stale`. It then writes the recorded facts into the details. Only after that, and after an early return for a record that is not stale, does it go through the same booleans again to build the `changes` list for the closing line.

The weakness is that one fact is spread over three places. A comparison exists as a flag, as a term in the long `||` expression, and as an `if` that adds an entry to `changes`. Nothing ties these together. If a new flag is left out of the `||` expression, the function returns early and the user never learns of that difference. If it is in the expression but has no entry, the details can end in "Current settings: " with nothing after it. The compiler accepts both mistakes, apart from a possible warning about an unused variable.

The distance makes this worse. The flags and the entries are separated by the whole text of the record, about thirty lines that have nothing to do with comparing. A maintainer who reads `if (scopeChanged)` has to scroll back past that text to see what the flag means.

The order of the work does not have to be like this. The recorded facts are written whether the record is stale or not, and they read only the provenance `p`. They can therefore be produced first, without waiting for any comparison. Once they are out of the way, the comparisons and their wording can stand next to each other.

So I move the record's text into a helper in the anonymous namespace, `recordedDetails`, which takes only the `KeywiseTransitionProvenance`. The signature has a benefit of its own. The present comment says that the boundary keys are formatted for the recorded key model and not the current one, and a function that receives no settings cannot break that rule by accident. The strings, their order and the conditions for the optional lines go over unchanged.

In the main function each condition then stands directly before the entry that words it. The simple comparisons move straight into their `if`. For example, `p.keyModel != settings.keyModel` guards the key detector entry. I keep a named boolean in three cases. `ruleChanged` needs its explanation about records without a rule id, `strategyChanged` is also read by the effective BPM comparison, and `effectiveBpmChanged` is needed once more at the end.

Staleness is then derived from the list: `explanation.stale` is true when `changes` is not empty. A new comparison that adds an entry makes the record stale without any further step, and that is the link the present code lacks. I considered a struct of flags with a method that combines them, but it would only move the long `||` expression somewhere else and leave the entries just as far apart from it.

One difference does not fit that rule. The effective BPM entry is added only when both `m1.matched` and `m2.matched` hold, while `effectiveBpmChanged` makes the record stale regardless. If I took the list alone, a record whose only difference is an effective BPM on an unmatched track would turn from stale to current. The new condition is therefore `! changes.isEmpty() || effectiveBpmChanged`, with a comment that gives the reason. In practice `checkBpmAllowances` probably supplies a sentence for most unmatched pairs, but I do not want the result to rest on that.

Take a record with a `targetBpm` of 126.0, a current `mixBpm` of 128.0 and agreement in everything else. Today `mixBpmChanged` is true because the difference of 2.0 exceeds the tolerance of 0.01, `stale` becomes true, and the details end with "Current settings: Mix BPM 128.0". With the new lines the same `differs` call adds "Mix BPM 128.0" to `changes`, the list is no longer empty, `stale` is true and the closing line is identical.

Now take the same record at a `mixBpm` of 126.0. Today every flag is false and the allowance sentence is empty, so the function returns right after the recorded facts. With the new lines no entry is added, `effectiveBpmChanged` is false, `stale` is false and the closing line is skipped. The details are just what `recordedDetails` returned, which is the same text as before.

The order of the entries matters, because they are joined with "; " into one visible line. I keep it: the allowance sentence, the rule, the key detector, the key profile, the key matching, the BPM strategy, the BPM relationship, the Mix BPM, the effective BPM and finally the boundary keys. The comparisons only read values that are already computed, so evaluating them later and in this order cannot change any outcome. The boundary keys entry still covers two causes, a changed key or a changed pitch shift, and all four comparisons now stand in its condition.

There is a small cost for a record that is not stale: it passes through every `if` before it returns. These are the same comparisons that are made today to compute the flags, and no entry text is built unless its condition holds. The join is skipped as well. I therefore see no reason to keep an early exit.

For callers nothing moves. `explainTransition` keeps its signature, and both the Mix page and the share snapshot builder call it for neighbouring slots. The summary is still the recorded one, as the documentation of `KeywiseTransitionExplanation` promises for a stale explanation, and `recorded` is still set as soon as a record of this pair is found. The helper is local to this source file, so no header has to change.

A test should pin the complete details text, since that is where a slip in such a move would show. I would cover a record that agrees with everything, a record with several differences at once so that the order of the entries is fixed, and a record that differs in the pitch shift or keys alone. The most valuable case is a changed effective BPM on a track that misses the Mix BPM. It has to stay stale although no effective BPM entry appears, and it is the one case that a simpler rule on the list would get wrong.

@@ -95,6 +95,40 @@
 {
     return std::abs (a - b) > 0.01;
 }
+
+// The record in words. It takes the provenance alone and none of the current settings, so the text
+// stays as it was when the transition was placed.
+juce::String recordedDetails (const KeywiseTransitionProvenance& p)
+{
+    juce::String details;
+    details << "Incoming transition: " << p.summary << "\nOrigin: " << transitionOriginName (p.origin);
+
+    if (p.transitionProfileName.isNotEmpty())
+        details << "\nTransition profile: " << p.transitionProfileName;
+
+    details << "\nKey detector: " << getKeyModelDisplayName (p.keyModel)
+            << "\nKey profile: " << p.keyProfile.toDisplayText()
+            << "\nKey matching: " << keyMatchingScopeOption (p.keyMatchingScope).label
+            << "\nBPM strategy: " << bpmStrategyOption (p.bpmStrategy).label;
+
+    // Exact comparison is sound here, as 2.0 and 0.5 have exact binary forms. One such side is
+    // enough to show the relationship of both.
+    const auto halfOrDouble = [] (double m) { return m == 2.0 || m == 0.5; };
+
+    if (halfOrDouble (p.sourceBpmComparisonMultiplier) || halfOrDouble (p.destinationBpmComparisonMultiplier))
+        details << "\nBPM relationship: " << relationName (p.sourceBpmComparisonMultiplier) << arrow
+                << relationName (p.destinationBpmComparisonMultiplier);
+
+    // Formatted for the recorded key model, not the current one.
+    const auto outgoing = keyText (p.keyModel, p.outgoingKey);
+    const auto incoming = keyText (p.keyModel, p.incomingKey);
+
+    // Left out unless both keys have a text, so that the arrow never has an empty side.
+    if (p.outgoingKey.isValid() && p.incomingKey.isValid() && outgoing.isNotEmpty() && incoming.isNotEmpty())
+        details << "\nOriginal boundary keys: " << outgoing << arrow << incoming;
+
+    return details;
+}
 } // namespace
 
 KeywiseTransitionExplanation explainTransition (const KeywiseTrackRecord& source, const KeywiseTrackRecord& destination,
@@ -134,6 +168,11 @@
     }
 
     const auto& p = *recorded;
+
+    explanation.recorded = true;
+    explanation.summary = p.summary;
+    explanation.details = recordedDetails (p);
+
     const auto& rulesOnly = explanation.rulesOnly;
     const auto sourceBpm = source.getEffectiveBpm();
     const auto destinationBpm = destination.getEffectiveBpm();
@@ -145,96 +184,55 @@
     const auto outgoingNow = source.outgoingKey (match.keyMatchingScope, m1.pitchShiftSemitones);
     const auto incomingNow = destination.incomingKey (match.keyMatchingScope, m2.pitchShiftSemitones);
 
+    // A non-empty sentence makes the record stale by itself, even when every recorded value still
+    // agrees.
+    const auto allowanceFailure = checkBpmAllowances (sourceBpm, destinationBpm, mixBpm, match);
+
+    // Each comparison below stands with the entry that words it, in the order in which the closing
+    // line lists the entries. An entry is all it takes to make the record stale.
+    juce::StringArray changes;
+
+    if (allowanceFailure.isNotEmpty())
+        changes.add (allowanceFailure);
+
     // A record without a rule id changes only when a rule now accepts the pair. A record with one
     // changes when the pair is now rejected or another rule accepts it.
     const bool ruleChanged = p.relationRuleId.isEmpty() ? rulesOnly.accepted
                                                         : (! rulesOnly.accepted || rulesOnly.ruleId != p.relationRuleId);
-    const bool keyModelChanged = p.keyModel != settings.keyModel;
-    const bool keyProfileChanged = ! p.keyProfile.matches (settings.keyProfile);
-    const bool scopeChanged = p.keyMatchingScope != match.keyMatchingScope;
+
+    // A rejected pair gets the fixed text because its summary may be the tempo sentence already
+    // added above.
+    if (ruleChanged)
+        changes.add ((rulesOnly.accepted ? rulesOnly.summary : juce::String ("No compatible profile match"))
+                     + (profileDisplayName.isNotEmpty() ? " under " + profileDisplayName : juce::String()));
+
+    if (p.keyModel != settings.keyModel)
+        changes.add ("key detector " + getKeyModelDisplayName (settings.keyModel));
+
+    if (! p.keyProfile.matches (settings.keyProfile))
+        changes.add ("key profile " + settings.keyProfile.toDisplayText());
+
+    if (p.keyMatchingScope != match.keyMatchingScope)
+        changes.add ("key matching " + keyMatchingScopeOption (match.keyMatchingScope).label);
+
     const bool strategyChanged = p.bpmStrategy != match.bpmStrategy;
-    const bool keysChanged = p.outgoingKey != outgoingNow || p.incomingKey != incomingNow;
-    const bool shiftsChanged = p.sourcePitchShiftSemitones != m1.pitchShiftSemitones
-                               || p.destinationPitchShiftSemitones != m2.pitchShiftSemitones;
-    const bool multipliersChanged = p.sourceBpmComparisonMultiplier != m1.comparisonMultiplier
-                                    || p.destinationBpmComparisonMultiplier != m2.comparisonMultiplier;
-    const bool mixBpmChanged = differs (p.targetBpm, mixBpm);
+
+    if (strategyChanged)
+        changes.add ("BPM strategy " + bpmStrategyOption (match.bpmStrategy).label);
+
+    if (p.sourceBpmComparisonMultiplier != m1.comparisonMultiplier
+        || p.destinationBpmComparisonMultiplier != m2.comparisonMultiplier)
+        changes.add ("BPM relationship " + relationName (m1.comparisonMultiplier) + arrow + relationName (m2.comparisonMultiplier));
+
+    if (differs (p.targetBpm, mixBpm))
+        changes.add ("Mix BPM " + juce::String (mixBpm, 1));
+
     // Skipped when the strategy changed, since the effective BPM is then worked out differently
     // and would only repeat that change. A record that lacks a value reports no change for that
     // side.
     const bool effectiveBpmChanged = ! strategyChanged
                                      && ((p.sourceEffectiveBpm.has_value() && differs (*p.sourceEffectiveBpm, m1.effectiveBpm))
                                          || (p.destinationEffectiveBpm.has_value() && differs (*p.destinationEffectiveBpm, m2.effectiveBpm)));
-    // A non-empty sentence makes the record stale by itself, even when every recorded value still
-    // agrees.
-    const auto allowanceFailure = checkBpmAllowances (sourceBpm, destinationBpm, mixBpm, match);
-
-    explanation.recorded = true;
-    explanation.stale = ruleChanged || keyModelChanged || keyProfileChanged || scopeChanged || strategyChanged || keysChanged
-                        || shiftsChanged || multipliersChanged || mixBpmChanged || effectiveBpmChanged || allowanceFailure.isNotEmpty();
-    explanation.summary = p.summary;
-
-    auto& details = explanation.details;
-    details << "Incoming transition: " << p.summary << "\nOrigin: " << transitionOriginName (p.origin);
-
-    if (p.transitionProfileName.isNotEmpty())
-        details << "\nTransition profile: " << p.transitionProfileName;
-
-    details << "\nKey detector: " << getKeyModelDisplayName (p.keyModel)
-            << "\nKey profile: " << p.keyProfile.toDisplayText()
-            << "\nKey matching: " << keyMatchingScopeOption (p.keyMatchingScope).label
-            << "\nBPM strategy: " << bpmStrategyOption (p.bpmStrategy).label;
-
-    // Exact comparison is sound here, as 2.0 and 0.5 have exact binary forms. One such side is
-    // enough to show the relationship of both.
-    const auto halfOrDouble = [] (double m) { return m == 2.0 || m == 0.5; };
-
-    if (halfOrDouble (p.sourceBpmComparisonMultiplier) || halfOrDouble (p.destinationBpmComparisonMultiplier))
-        details << "\nBPM relationship: " << relationName (p.sourceBpmComparisonMultiplier) << arrow
-                << relationName (p.destinationBpmComparisonMultiplier);
-
-    // Formatted for the recorded key model, not the current one, so the text stays as it was when
-    // the transition was placed.
-    const auto recordedOutgoing = keyText (p.keyModel, p.outgoingKey);
-    const auto recordedIncoming = keyText (p.keyModel, p.incomingKey);
-
-    // Left out unless both keys have a text, so that the arrow never has an empty side.
-    if (p.outgoingKey.isValid() && p.incomingKey.isValid() && recordedOutgoing.isNotEmpty() && recordedIncoming.isNotEmpty())
-        details << "\nOriginal boundary keys: " << recordedOutgoing << arrow << recordedIncoming;
-
-    // Everything written so far describes the record; a record that still agrees with the settings
-    // needs nothing more.
-    if (! explanation.stale)
-        return explanation;
-
-    juce::StringArray changes;
-
-    if (allowanceFailure.isNotEmpty())
-        changes.add (allowanceFailure);
-
-    // A rejected pair gets the fixed text because its summary may be the tempo sentence already
-    // added above.
-    if (ruleChanged)
-        changes.add ((rulesOnly.accepted ? rulesOnly.summary : juce::String ("No compatible profile match"))
-                     + (profileDisplayName.isNotEmpty() ? " under " + profileDisplayName : juce::String()));
-
-    if (keyModelChanged)
-        changes.add ("key detector " + getKeyModelDisplayName (settings.keyModel));
-
-    if (keyProfileChanged)
-        changes.add ("key profile " + settings.keyProfile.toDisplayText());
-
-    if (scopeChanged)
-        changes.add ("key matching " + keyMatchingScopeOption (match.keyMatchingScope).label);
-
-    if (strategyChanged)
-        changes.add ("BPM strategy " + bpmStrategyOption (match.bpmStrategy).label);
-
-    if (multipliersChanged)
-        changes.add ("BPM relationship " + relationName (m1.comparisonMultiplier) + arrow + relationName (m2.comparisonMultiplier));
-
-    if (mixBpmChanged)
-        changes.add ("Mix BPM " + juce::String (mixBpm, 1));
 
     // The numbers are given only if both tracks match the Mix BPM. Under keylock the label says
     // original BPM.
@@ -245,7 +243,9 @@
     // A changed shift has no entry of its own and shows through the boundary keys, given as they
     // are after the current shifts. An invalid or unprintable key reads "unknown", so both sides
     // of the arrow are filled.
-    if (keysChanged || shiftsChanged)
+    if (p.outgoingKey != outgoingNow || p.incomingKey != incomingNow
+        || p.sourcePitchShiftSemitones != m1.pitchShiftSemitones
+        || p.destinationPitchShiftSemitones != m2.pitchShiftSemitones)
     {
         const auto nowText = [&settings] (const Re3Key& key) {
             const auto text = key.isValid() ? keyText (settings.keyModel, key) : juce::String();
@@ -255,7 +255,14 @@
         changes.add ("boundary keys " + nowText (outgoingNow) + arrow + nowText (incomingNow));
     }
 
-    // Joined into a single line, because the details use line breaks to separate subjects.
-    details << "\nCurrent settings: " << changes.joinIntoString ("; ");
+    // The effective BPM is counted besides the list, because its change has no entry while a track
+    // misses the Mix BPM.
+    explanation.stale = ! changes.isEmpty() || effectiveBpmChanged;
+
+    // Joined into a single line, because the details use line breaks to separate subjects. A record
+    // that still agrees with the settings needs no such line.
+    if (explanation.stale)
+        explanation.details << "\nCurrent settings: " << changes.joinIntoString ("; ");
+
     return explanation;
 }
